A test can only script the fake service by path and SOAP action. When a route is registered with a query string, such as `/consulta?numero=12`, it is accepted silently but an ordinary request for that address gets a 404. Tests of services consulted by GET therefore have to pick the query apart in a handler of their own.

Let a route carry a query, so that it answers requests with the same parameters, regardless of their order or percent-escaping. It should take precedence over a route for the bare path. Routes without a query must keep answering whatever the query is.

The route table is a map keyed by a pair of path and action. `rota` stores `caminho` in that key exactly as the test passes it, while `atender` builds its lookup key from `req.path`, which in httplib is the target without the query. A route registered as `/consulta?numero=12` is therefore stored under a string that the lookup does not produce for an ordinary request to that address. Nothing warns the test author: the registration succeeds and the request falls into the branch that sets status 404.

The smallest remedy would be to try the raw request target as a key before the bare path. I decide against it because it makes the test depend on how the client spells the query. Two parameters sent in the other order, or a space sent as `%20` in one place and `+` in another, mean the same to a service but differ as bytes. The path is probably already compared in decoded form, since httplib decodes `req.path`, so comparing the query undecoded would also be inconsistent.

I therefore make the query a separate component of the key. `Parametros` is a `std::multiset` of name and value pairs: it sorts its elements, so order stops mattering, and it keeps repeated parameters, so `a=1&a=1` is not confused with `a=1`. It also has the ordering that a `std::map` key needs. Joining decoded parameters back into one string would be ambiguous, because a value containing an escaped `&` could look like two parameters. Keeping the pairs apart avoids that.

`parametrosDe` reads the text after the first `?`, splits it at `&`, and separates name from value before decoding, so an escaped `=` or `&` stays inside its value. I give it `r.caminho`, which is the recorded target with its query, and not httplib's `req.params`. As far as I know, httplib also adds the fields of a URL-encoded form body to `req.params`, and a POST would then seem to have query parameters that it does not have in its address.

Take a route for `/consulta?numero=12&serie=A B` and a request for `/consulta?serie=A%20B&numero=12`. Under the present lines the stored path is the whole first string, the lookup uses `/consulta`, both calls to `find` fail and the answer is 404. Under the new lines both sides give the path `/consulta` and the pairs (`numero`, `12`) and (`serie`, `A B`), so the handler is found. If the request asks for `numero=13` instead, the query route does not match, and the request goes to the route for `/consulta` if there is one, or to the 404 if there is none.

Precedence needs a decision, because there are now four candidates. I try the request's own parameters first and the empty set second, and within each the exact action comes before the empty action. A route with a query and no action thus wins over a bare path with the exact action. That choice cannot disturb routes registered without a query: they all have the empty set, and among themselves they are tried in the same order as today. The callers I know of, such as the NFS-e tests that register `/sp/homologacao/cancelar`, pass bare paths of this kind.

Some edge cases follow from this. The match is on the full set of parameters, so an extra one in the request makes the query route miss. A parameter without `=` equals the same one with an empty value. A route ending in a lone `?` has no parameters and behaves as the bare path. The one form that loses its meaning is a route written with `?` in order to match a path sent with `%3F`, and I accept that because the header describes `caminho` as a path without query.

A test should register a bare path and the same path with a query, then check that reordered and escaped parameters reach the second route and that other values or an extra parameter reach the first. It should also check the 404 when only the query route exists, and that registering the same parameters in another order replaces the handler. The last point matters because `rota` now builds its key with the same function as the lookup.

@@ -15,9 +15,15 @@
 #include <map>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace fiscalteste {
+
+// The decoded (name, value) pairs of a query. Being sorted, they compare equal in whatever order
+// they were written.
+using Parametros = std::multiset<std::pair<QByteArray, QByteArray>>;
 
 // The first match wins, whatever its case. A missing header and an empty one both give an empty
 // result.
@@ -40,8 +46,8 @@
     std::atomic<bool> parando{false};
     mutable QMutex mutex;
     QList<Requisicao> requisicoes;
-    // (path, action) -> handler
-    std::map<std::pair<QByteArray, QByteArray>, std::function<Roteiro(const Requisicao &)>> rotas;
+    // (path, query parameters, action) -> handler; no parameters stands for any query
+    std::map<std::tuple<QByteArray, Parametros, QByteArray>, std::function<Roteiro(const Requisicao &)>> rotas;
 
     void atender(const httplib::Request &req, httplib::Response &res);
 };
@@ -66,6 +72,26 @@
             return parte.mid(7).replace('"', "");
     }
     return {};
+}
+
+// The parameters after the first question mark of alvo; none when it has no query.
+Parametros parametrosDe(const QByteArray &alvo)
+{
+    Parametros parametros;
+    const auto inicio = alvo.indexOf('?');
+    if (inicio < 0)
+        return parametros;
+    for (QByteArray parte : alvo.mid(inicio + 1).split('&')) {
+        if (parte.isEmpty())
+            continue;
+        parte.replace('+', ' ');
+        // Split before decoding, so that an escaped = or & stays inside its value.
+        const auto igual = parte.indexOf('=');
+        const QByteArray nome = igual < 0 ? parte : parte.mid(0, igual);
+        const QByteArray valor = igual < 0 ? QByteArray() : parte.mid(igual + 1);
+        parametros.emplace(QByteArray::fromPercentEncoding(nome), QByteArray::fromPercentEncoding(valor));
+    }
+    return parametros;
 }
 
 QByteArray titularDe(const httplib::Request &req)
@@ -110,12 +136,17 @@
         QMutexLocker l(&mutex);
         requisicoes.append(r);
         const QByteArray caminho = QByteArray::fromStdString(req.path);
-        // A route for the exact action wins over the path's route for any action.
-        auto it = rotas.find({caminho, r.acaoSoap});
-        if (it == rotas.end())
-            it = rotas.find({caminho, QByteArray()});
-        if (it != rotas.end())
-            manipulador = it->second;
+        // A route with the request's query wins over the path's route for any query. Within each,
+        // a route for the exact action wins over the one for any action.
+        for (const Parametros &parametros : {parametrosDe(r.caminho), Parametros()}) {
+            auto it = rotas.find({caminho, parametros, r.acaoSoap});
+            if (it == rotas.end())
+                it = rotas.find({caminho, parametros, QByteArray()});
+            if (it != rotas.end()) {
+                manipulador = it->second;
+                break;
+            }
+        }
     }
     if (!manipulador) {
         res.status = 404;
@@ -218,9 +249,11 @@
                         const QByteArray &acaoSoap)
 {
     QMutexLocker l(&d->mutex);
-    // Registering the same path and action again replaces the handler; a request that already
-    // copied the old one finishes with it.
-    d->rotas[{caminho, acaoSoap}] = std::move(manipulador);
+    // caminho may carry a query, and the route then takes only requests with those parameters.
+    const QByteArray semConsulta = caminho.split('?').first();
+    // Registering the same path, query and action again replaces the handler; a request that
+    // already copied the old one finishes with it.
+    d->rotas[{semConsulta, parametrosDe(caminho), acaoSoap}] = std::move(manipulador);
 }
 
 QList<Requisicao> ServicoFalso::requisicoes() const
